Removing a hyperlink currently wipes the text colour and underline from the whole link, including words the user formatted differently on purpose. If one word of a blue link was made red or given a double underline, that word goes back to plain text along with the rest, and the user has to format it again.

When a link is removed, words whose colour or underline differs from the look most of the link has should keep it. The link's own colour and underline should still go, and removal should remain a single undo step.

RemoveHyperlink collects the pieces of a stored link, one for each text fragment clipped to the link's range. From each piece's format it clears five properties: AnchorHref, IsAnchor, ForegroundBrush, TextUnderlineStyle and FontUnderline. The cleaned formats are then set inside one edit block. Clearing the first two is the purpose of the function, because they are what makes the text a link.

The other three properties are cleared on an assumption, namely that any colour or underline found inside a link was put there by the link. That holds for a link nobody has touched since it was inserted. It fails once somebody selects a word inside the link and gives it another colour or a different kind of underline. The loop looks at each piece in isolation, so it cannot tell the link's blue from a red that belongs to one word, and it clears both.

So I need to know which look is the link's own. The obvious shortcut is to compare against a fixed blue with a single underline, since HyperlinkRtf is documented as producing a blue link. I don't want that, because a stored link can also come from a loaded or pasted document, where it may have another shade or no colour at all. With a fixed blue, such a link would keep its foreign link colour after removal, which is worse than what happens today.

The link itself is better evidence. If one colour covers more than half of its characters, I take that as the link's colour, and a piece with another colour has been formatted separately. The same reasoning works for the underline. I decide the two independently, because a user may recolour a word without touching its underline. A red word in a blue, underlined link should then stay red but lose the link's underline.

This means the walk can no longer strip formats as it goes, since the majority is only known once every piece has been seen. I therefore store each piece with its original format, work out the two main values after the walk, and strip each format when it is applied. A small struct, TLinkPiece, replaces the tuple, because the pieces are now passed to a helper and named fields read better there. The structured binding in the final loop works with the struct as it stands.

MainValue does the counting. It takes a function that reads one value from a format, adds up the characters of all pieces sharing that value, and returns the value if twice that count exceeds the total. Counting by value rather than by piece matters here: a bold word splits a blue link into several fragments, yet they are all blue and must count together. The nested loop is quadratic in the number of pieces, which is acceptable for something as short as a link.

Take a link showing "Read the manual", where "Read the " is blue and "manual" is red, both with a single underline. Today both pieces lose ForegroundBrush and the underline properties, so the red disappears. With the new rule, blue covers 9 of 15 characters and is the link's colour, so the first piece loses it and "manual" stays red. The single underline covers all 15 characters and is cleared from both pieces.

There may also be no majority, for example when four characters are blue and four are red. Picking the first colour or the longest piece would be a guess, and a wrong guess would leave the link's blue behind as if the user had chosen it. In that case MainValue returns nothing and WithoutLink clears the colour from every piece, exactly as happens now. The same goes for a link that has been recoloured as a whole: its colour is the majority, so it is cleared as before.

For the underline I compare the kinds from UnderlineTypeOfFormat rather than the raw Qt property, because the editor distinguishes kinds such as double and dotted by that number. A piece whose kind is ultNone has nothing worth keeping, so its underline properties are cleared too. That avoids leaving behind an explicit "no underline" property that is cleared today.

The target and the anchor flag are cleared from every piece without any condition, so the text stops being a stored link regardless of its colours. The early return for links that are not stored is unaffected, and so is the edit block around the final loop, so one undo still brings the whole link back. The comment at the top of the file says that colour and underline are stripped, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down the partly red link above: the red remains, the blue and the underline are gone, and neither piece carries a target. A double-underlined word in a link that is mostly single-underlined should keep its double underline. An evenly split link should lose both colours, and a link with one bold word should lose its blue everywhere while the bold stays. A single undo after the first case should restore the target, the colours and the underline together.

@@ -2,17 +2,17 @@
  * Finds, inserts and removes hyperlinks in the editor. LinkAt turns the range LinkRangeAt reports
  * into a THyperlink. It marks the link stored when the text carries an anchor with a target;
  * otherwise it takes the visible text as the URL. HyperlinkAtCaret chooses which position to ask
- * about. RemoveHyperlink acts only on stored links and strips their target, colour and underline
- * in one undo step.
+ * about. RemoveHyperlink acts only on stored links and strips their target and the link's own
+ * colour and underline in one undo step; words given another colour or underline keep it.
  */
 #include "commands/insert/Hyperlink.h"
 
 #include "editor/control/RichEditPro.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <tuple>
 
 namespace {
 
@@ -38,6 +38,48 @@
   // A link without an anchor target uses its visible text as the URL.
   link.url = link.stored ? format.anchorHref() : link.display;
   return link;
+}
+
+// A part [start, end) of a link that has one character format.
+struct TLinkPiece {
+  int start = 0;
+  int end = 0;
+  QTextCharFormat format;
+};
+
+// The value read gives for more than half of the link's characters: the link's own look, as
+// against one given to some of its words. None when no value covers that many characters.
+template <typename Read>
+auto MainValue(const QList<TLinkPiece> &pieces, Read read) -> std::optional<decltype(read(QTextCharFormat()))> {
+  int total = 0;
+  for (const TLinkPiece &piece : pieces)
+    total += piece.end - piece.start;
+  for (const TLinkPiece &candidate : pieces) {
+    const auto value = read(candidate.format);
+    int covered = 0;
+    for (const TLinkPiece &piece : pieces)
+      if (read(piece.format) == value)
+        covered += piece.end - piece.start;
+    if (2 * covered > total)
+      return value;
+  }
+  return std::nullopt;
+}
+
+// The format of a piece once the link is gone: without the target and without the link's own
+// colour and underline. Where the link has no main colour or underline, any is cleared.
+QTextCharFormat WithoutLink(QTextCharFormat format, const std::optional<QBrush> &linkColour,
+                            std::optional<int> linkUnderline) {
+  format.clearProperty(QTextFormat::AnchorHref);
+  format.clearProperty(QTextFormat::IsAnchor);
+  if (!linkColour || format.foreground() == *linkColour)
+    format.clearProperty(QTextFormat::ForegroundBrush);
+  const int underline = UnderlineTypeOfFormat(format);
+  if (!linkUnderline || underline == ultNone || underline == *linkUnderline) {
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontUnderline);
+  }
+  return format;
 }
 
 } // namespace
@@ -66,9 +108,9 @@
   if (!link.stored)
     return; // detected text is no link of its own: nothing to remove
   QTextDocument *doc = editor.document();
-  // The formats of the link's pieces without the target and the link's
-  // colour and underline; applied after the walk, which they would disturb.
-  QList<std::tuple<int, int, QTextCharFormat>> pieces;
+  // The link's pieces with the formats they have now; the new formats are
+  // applied after the walk, which they would disturb.
+  QList<TLinkPiece> pieces;
   // The walk covers blocks from the one holding start until a block begins at or past end. Each
   // fragment is clipped to the link, so a fragment from 5 to 15 under a link from 10 to 20 gives
   // the piece 10 to 15.
@@ -79,20 +121,17 @@
       const int z = qMin(link.end, f.position() + f.length());
       if (a >= z)
         continue;
-      QTextCharFormat format = f.charFormat();
-      for (int property :
-           {int(QTextFormat::AnchorHref), int(QTextFormat::IsAnchor), int(QTextFormat::ForegroundBrush),
-            int(QTextFormat::TextUnderlineStyle), int(QTextFormat::FontUnderline)})
-        format.clearProperty(property);
-      pieces.append({a, z, format});
+      pieces.append({a, z, f.charFormat()});
     }
+  const auto linkColour = MainValue(pieces, [](const QTextCharFormat &format) { return format.foreground(); });
+  const auto linkUnderline = MainValue(pieces, UnderlineTypeOfFormat);
   QTextCursor c(doc);
   // One edit block makes the whole removal a single undo step.
   c.beginEditBlock();
   for (const auto &[a, z, format] : pieces) {
     c.setPosition(a);
     c.setPosition(z, QTextCursor::KeepAnchor);
-    c.setCharFormat(format);
+    c.setCharFormat(WithoutLink(format, linkColour, linkUnderline));
   }
   c.endEditBlock();
 }
